CCalc::Area does more work per segment than an area needs. Its working copies of both lines are full CCLimitLine objects, although the calculation uses only the coordinates. For a line that turns back over itself, it also builds strips on the way and then deletes them again. Area runs for every station's design line and layer outline, so this cost repeats constantly. Please make the calculation work on bare coordinates and build only the strips the caller will receive. Totals, cut, fill, strips and their order, and the false results must stay exactly as they are.

Line is a std::vector<CCLimitLine>, and that type holds every working copy: the line as read, the line after splitting and the reference. A CCLimitLine is a CObject containing two CCPoints, which are CObjects too. Each element therefore carries three vtable pointers and the m_nKind value next to its four doubles. On the usual 64-bit ABI that is 64 bytes, of which 32 are coordinates.

The copies are made often. Both readers push a copy of every segment, RemoveZeroLength moves segments down, SplitAtCrossings takes each segment by value and emplaces new ones, and the reversal swaps points. All of this goes through user-written copy constructors and assignments, so the vectors cannot treat their elements as plain memory. The functions that read these copies use m_dX and m_dY, and none of them looks at m_nKind.

The second waste is in the strips. Area starts with onlyRight set to true and appends a four-point CCArea for each piece while that holds. The first segment that runs to the left sets onlyRight to false. After the loop, the strips appended so far are removed one by one down to stripBase, and BuildClosedStrips builds the real ones. Each discarded strip costs a CCArea and four CCPoint allocations.

Both costs matter because of how Area is used: the program calls it for a station's design line and for each layer's line against the ground, often with strips requested. CCAreaReference already exists to avoid reading the ground line again for each of those calls. The per-segment cost of the line itself is what remains, so it is a sensible next target.

I introduce two small aggregates in the anonymous namespace, Pt with x and y, and Seg with start and end, and make Line a vector of Seg. A Seg is four doubles and trivially copyable. I keep the start and end points as a nested type instead of four flat fields, because then Same still compares two points and reversing a segment is still one std::swap of start and end.

Another option is to keep CCLimitLine and only tidy the strips, but that leaves the larger copying cost in place. I could also store the CCLine inside each Seg, but that is wrong for the line being split: its start changes at every crossing, so a stored slope would have to be recomputed at each cut. The reference already keeps its CCLines in a separate vector, and that arrangement stays.

Reading a list into a Line happens in two places, CCAreaReference::Set and Area, with the same DynamicDowncast check. I move it into one helper, ReadSegments, which returns false when an element is null or is not a CCLimitLine. Set still turns right-to-left reference segments around, now in a loop after reading. That gives the same segments, because the continuity check runs only after all of them are turned, as it does today.

CCalc::Intersection2 takes CCLimitLine arguments, so Crossing is the one place that converts back. It does so only after the height comparison, so pairs whose heights are more than two millimetres apart are rejected without building any object. The result is copied into the caller's Pt only when Intersection2 succeeds. Both callers use the point only in that case, so nothing depends on what it holds after a failure.

The rebuilt CCLimitLine has m_nKind 0 instead of the caller's kind. I expect Intersection2 to ignore the kind, since it is a geometric test, but that should be confirmed. The present code already points that way: pieces emplaced at a crossing use the two-point constructor and so have kind 0, and BuildClosedStrips passes those to the same function.

For the strips, I need to know before the loop whether any segment runs left. The loop takes the leftward branch exactly when start.x <= end.x is false, so std::all_of with that same comparison over the split line gives the value onlyRight has at the end today. The forward branch then appends only when strips are wanted and onlyRight is true. With nothing to take back, stripBase and the removal loop are no longer needed, and the caller's earlier strips are never touched.

Take a reference from (0,0) to (20,0) and a line (0,1), (10,1), (6,3), (12,3), with strips requested. Today the first segment adds 10 to total and above and appends a strip. The second runs left and subtracts 8, and the third adds 18, so total and above are 20 and below is 0. The one strip is then deleted, and BuildClosedStrips appends a single strip with m_dArea 0, m_bFill 1 and six points.

With the new lines, onlyRight is false before the loop, so the first segment adds its 10 without allocating a strip. The sums are again 10, then 2, then 20, and BuildClosedStrips receives the same segments and appends the same six-point strip. For the line (0,1) to (10,1) alone, onlyRight is true, and the caller gets one strip of area 10 both before and after.

Exact equality depends on keeping every expression as it is, not just its meaning. The slope and intercept in LineOf, the 1e-6 tolerance in Same, the choice of xb and the signed pieces keep their operands and order; only the way a coordinate is reached differs. The NaN check in RefIndex::Build still looks at the start and end x values. In BuildClosedStrips, the comparison of a crossing with the segment end goes through Same, which applies the same tolerance as CCPoint::operator==.

A test should compare totals and strips, point by point, for a line that turns back, and pass in a list that already holds a strip, to show that the old strip survives in first place. A line with different m_nKind values that crosses the reference should give the same areas as one whose kinds are all 0. A list containing an object that is not a CCLimitLine should still return false, both as the line and as the reference.

@@ -10,7 +10,8 @@
 // A reference line is read, checked and indexed once (CCAreaReference), so
 // that a station's ground line serves its design line and every layer
 // outline without being copied for each. The working copies of the line
-// live in per-thread buffers that keep their room between calls.
+// live in per-thread buffers that keep their room between calls. All these
+// copies hold plain coordinates, not CCLimitLine objects.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,29 +21,50 @@
 
 namespace {
 
-using Line = std::vector<CCLimitLine>;
-
-// CCPoint::operator== and CCLine(CCLimitLine), here where the walks call
-// them for every segment.
-inline bool Same(const CCPoint& a, const CCPoint& b) {
-    return std::fabs(a.m_dX - b.m_dX) <= 1e-6 && std::fabs(a.m_dY - b.m_dY) <= 1e-6;
-}
-
-inline CCLine LineOf(const CCLimitLine& s) {
+// A segment as the walks use it: its coordinates alone. The object parts
+// and the kind of a CCLimitLine have no say in an area, and the segments
+// are copied and moved too often to carry them along.
+struct Pt {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct Seg {
+    Pt start;
+    Pt end;
+};
+
+using Line = std::vector<Seg>;
+
+inline Seg SegOf(const CCLimitLine& s) {
+    return {{s.m_ptStart.m_dX, s.m_ptStart.m_dY}, {s.m_ptEnd.m_dX, s.m_ptEnd.m_dY}};
+}
+
+inline CCLimitLine LimitLineOf(const Seg& s) {
+    return CCLimitLine(CCPoint(s.start.x, s.start.y), CCPoint(s.end.x, s.end.y));
+}
+
+// CCPoint::operator== and CCLine(CCLimitLine) for plain points and
+// segments, here where the walks call them for every segment.
+inline bool Same(const Pt& a, const Pt& b) {
+    return std::fabs(a.x - b.x) <= 1e-6 && std::fabs(a.y - b.y) <= 1e-6;
+}
+
+inline CCLine LineOf(const Seg& s) {
     CCLine l;
-    const CCPoint& p1 = s.m_ptStart;
-    const CCPoint& p2 = s.m_ptEnd;
-    const double dy = p1.m_dY - p2.m_dY;
-    const double dx = p1.m_dX - p2.m_dX;
+    const Pt& p1 = s.start;
+    const Pt& p2 = s.end;
+    const double dy = p1.y - p2.y;
+    const double dx = p1.x - p2.x;
     if (dy > -1e-8 && dy < 1e-8) {
-        l.m_dB = p1.m_dY;
+        l.m_dB = p1.y;
         l.m_dK = 0.0;
     } else if (dx > -1e-8 && dx < 1e-8) {
         l.m_dK = CC_VERTICAL_SLOPE;
-        l.m_dB = p1.m_dY - l.m_dK * p1.m_dX;
+        l.m_dB = p1.y - l.m_dK * p1.x;
     } else {
         l.m_dK = dy / dx;
-        l.m_dB = p1.m_dY - l.m_dK * p1.m_dX;
+        l.m_dB = p1.y - l.m_dK * p1.x;
     }
     return l;
 }
@@ -54,7 +76,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t current = kept + (n - i);
-        if (current > 1 && Same(v[i].m_ptStart, v[i].m_ptEnd)) continue;
+        if (current > 1 && Same(v[i].start, v[i].end)) continue;
         if (kept != i) v[kept] = v[i];
         ++kept;
     }
@@ -63,7 +85,20 @@
 
 bool IsContinuous(const Line& v) {
     for (size_t i = 1; i < v.size(); ++i)
-        if (!Same(v[i].m_ptStart, v[i - 1].m_ptEnd)) return false;
+        if (!Same(v[i].start, v[i - 1].end)) return false;
+    return true;
+}
+
+// Reads the coordinates of a list's segments, in order, keeping the room
+// of `to`. False when an element is not a segment.
+bool ReadSegments(std::span<CObject* const> from, Line& to) {
+    to.clear();
+    to.reserve(from.size());
+    for (CObject* o : from) {
+        const CCLimitLine* s = DynamicDowncast<CCLimitLine>(o);
+        if (!s) return false;
+        to.push_back(SegOf(*s));
+    }
     return true;
 }
 
@@ -73,19 +108,19 @@
     // Reuses the room of the last line indexed.
     void Build(const Line& g) {
         m_n = g.size();
-        m_usable = std::none_of(g.begin(), g.end(), [](const CCLimitLine& s) {
-            return std::isnan(s.m_ptStart.m_dX) || std::isnan(s.m_ptEnd.m_dX);
+        m_usable = std::none_of(g.begin(), g.end(), [](const Seg& s) {
+            return std::isnan(s.start.x) || std::isnan(s.end.x);
         });
         if (!m_usable) return;
         m_maxStart.resize(m_n);
         m_maxEnd.resize(m_n);
         m_minStart.resize(m_n);
         for (size_t j = 0; j < m_n; ++j) {
-            m_maxStart[j] = j ? std::max(m_maxStart[j - 1], g[j].m_ptStart.m_dX) : g[j].m_ptStart.m_dX;
-            m_maxEnd[j] = j ? std::max(m_maxEnd[j - 1], g[j].m_ptEnd.m_dX) : g[j].m_ptEnd.m_dX;
+            m_maxStart[j] = j ? std::max(m_maxStart[j - 1], g[j].start.x) : g[j].start.x;
+            m_maxEnd[j] = j ? std::max(m_maxEnd[j - 1], g[j].end.x) : g[j].end.x;
         }
         for (size_t j = m_n; j-- > 0;)
-            m_minStart[j] = j + 1 < m_n ? std::min(m_minStart[j + 1], g[j].m_ptStart.m_dX) : g[j].m_ptStart.m_dX;
+            m_minStart[j] = j + 1 < m_n ? std::min(m_minStart[j + 1], g[j].start.x) : g[j].start.x;
     }
 
     // Forward walk that stops at start >= hi and skips end <= lo: the
@@ -125,43 +160,46 @@
 // The crossing of two segments that both run at a slant, as
 // CCalc::Intersection2 finds it, or false. A crossing lies on both segments
 // to the millimetre, so segments whose heights are more than two
-// millimetres apart cannot cross; others go to the full test.
-bool Crossing(const CCLimitLine& a, const CCLimitLine& b, CCPoint& p) {
-    const double a1 = a.m_ptStart.m_dY, a2 = a.m_ptEnd.m_dY, b1 = b.m_ptStart.m_dY, b2 = b.m_ptEnd.m_dY;
+// millimetres apart cannot cross; others go to the full test, and only
+// for it are they made CCLimitLines again. p is set only on success.
+bool Crossing(const Seg& a, const Seg& b, Pt& p) {
+    const double a1 = a.start.y, a2 = a.end.y, b1 = b.start.y, b2 = b.end.y;
     if (std::fabs(a1) < 1e9 && std::fabs(a2) < 1e9 && std::fabs(b1) < 1e9 && std::fabs(b2) < 1e9) {
         const double aLo = std::min(a1, a2), aHi = std::max(a1, a2);
         const double bLo = std::min(b1, b2), bHi = std::max(b1, b2);
         if (aHi + 0.002 < bLo || bHi + 0.002 < aLo) return false;
     }
-    return CCalc::Intersection2(a, b, p);
+    CCPoint meet;
+    if (!CCalc::Intersection2(LimitLineOf(a), LimitLineOf(b), meet)) return false;
+    p = {meet.m_dX, meet.m_dY};
+    return true;
 }
 
 // Splits every segment of L at its crossings with G, into out.
 void SplitAtCrossings(const Line& L, const Line& G, const RefIndex& index, Line& out) {
     out.clear();
     out.reserve(L.size() * 2);
-    for (CCLimitLine W : L) {
-        if (W.m_ptStart.m_dX <= W.m_ptEnd.m_dX) {
-            for (size_t j = index.FirstTouching(W.m_ptStart.m_dX, W.m_ptEnd.m_dX); j < G.size(); ++j) {
-                const CCLimitLine& Y = G[j];
-                if (Y.m_ptStart.m_dX >= W.m_ptEnd.m_dX) break;
-                if (Y.m_ptEnd.m_dX <= W.m_ptStart.m_dX) continue;
-                CCPoint p;
-                if (Crossing(W, Y, p)) {
-                    out.emplace_back(W.m_ptStart, p);
-                    W.m_ptStart = p;
-                }
+    for (Seg W : L) {
+        // Where W meets Y, the part before goes out and W keeps the rest.
+        const auto cutAt = [&](const Seg& Y) {
+            Pt p;
+            if (!Crossing(W, Y, p)) return;
+            out.push_back({W.start, p});
+            W.start = p;
+        };
+        if (W.start.x <= W.end.x) {
+            for (size_t j = index.FirstTouching(W.start.x, W.end.x); j < G.size(); ++j) {
+                const Seg& Y = G[j];
+                if (Y.start.x >= W.end.x) break;
+                if (Y.end.x <= W.start.x) continue;
+                cutAt(Y);
             }
         } else {
-            for (size_t j = index.LastStartBelow(W.m_ptStart.m_dX); j-- > 0;) {
-                const CCLimitLine& Y = G[j];
-                if (Y.m_ptStart.m_dX >= W.m_ptStart.m_dX) continue;
-                if (Y.m_ptEnd.m_dX <= W.m_ptEnd.m_dX) break;
-                CCPoint p;
-                if (Crossing(W, Y, p)) {
-                    out.emplace_back(W.m_ptStart, p);
-                    W.m_ptStart = p;
-                }
+            for (size_t j = index.LastStartBelow(W.start.x); j-- > 0;) {
+                const Seg& Y = G[j];
+                if (Y.start.x >= W.start.x) continue;
+                if (Y.end.x <= W.end.x) break;
+                cutAt(Y);
             }
         }
         out.push_back(W);
@@ -176,25 +214,25 @@
                        const RefIndex& index, CObList& strips) {
     bool havePrev = false;
     size_t prev = 0;
-    double startX = L.front().m_ptStart.m_dX;
+    double startX = L.front().start.x;
     for (size_t i = 0; i < L.size(); ++i) {
-        const CCLimitLine& Z = L[i];
+        const Seg& Z = L[i];
         const bool last = i + 1 == L.size();
-        const double lo = std::min(Z.m_ptStart.m_dX, Z.m_ptEnd.m_dX);
-        const double hi = std::max(Z.m_ptStart.m_dX, Z.m_ptEnd.m_dX);
+        const double lo = std::min(Z.start.x, Z.end.x);
+        const double hi = std::max(Z.start.x, Z.end.x);
         bool closed = false;
-        CCPoint close;
+        Pt close;
         size_t at = 0;
         for (size_t j = index.FirstTouching(lo, hi); j < G.size(); ++j) {
-            const CCLimitLine& Y = G[j];
-            if (Z.m_ptEnd.m_dX <= Y.m_ptStart.m_dX && Z.m_ptStart.m_dX <= Y.m_ptStart.m_dX) break;
-            if (Z.m_ptStart.m_dX >= Y.m_ptEnd.m_dX && Z.m_ptEnd.m_dX >= Y.m_ptEnd.m_dX) continue;
+            const Seg& Y = G[j];
+            if (Z.end.x <= Y.start.x && Z.start.x <= Y.start.x) break;
+            if (Z.start.x >= Y.end.x && Z.end.x >= Y.end.x) continue;
             if (last) {
-                close = CCPoint(Z.m_ptEnd.m_dX, CCalc::GetLLineY(gl[j], Z.m_ptEnd.m_dX));
+                close = {Z.end.x, CCalc::GetLLineY(gl[j], Z.end.x)};
                 closed = true;
             } else {
-                CCPoint p;
-                closed = Crossing(Z, Y, p) && p == Z.m_ptEnd;
+                Pt p;
+                closed = Crossing(Z, Y, p) && Same(p, Z.end);
                 if (closed) close = p;
             }
             if (closed) {
@@ -209,38 +247,38 @@
         area->m_dArea = 0.0;
         size_t from = prev;
         if (!havePrev) {
-            AddPoint(area, L.front().m_ptStart.m_dX, L.front().m_ptStart.m_dY);
+            AddPoint(area, L.front().start.x, L.front().start.y);
             from = 0;
         }
-        for (size_t k = from; k <= i; ++k) AddPoint(area, L[k].m_ptEnd.m_dX, L[k].m_ptEnd.m_dY);
-        if (last) AddPoint(area, close.m_dX, close.m_dY);
+        for (size_t k = from; k <= i; ++k) AddPoint(area, L[k].end.x, L[k].end.y);
+        if (last) AddPoint(area, close.x, close.y);
 
         // Back along the reference line to startX.
-        if (close.m_dX >= startX) {
+        if (close.x >= startX) {
             for (size_t k = at + 1; k-- > 0;) {
-                const CCLimitLine& S = G[k];
-                if (S.m_ptStart.m_dX <= startX && S.m_ptEnd.m_dX >= startX) {
+                const Seg& S = G[k];
+                if (S.start.x <= startX && S.end.x >= startX) {
                     AddPoint(area, startX, CCalc::GetLLineY(gl[k], startX));
                     break;
                 }
-                AddPoint(area, S.m_ptStart.m_dX, S.m_ptStart.m_dY);
+                AddPoint(area, S.start.x, S.start.y);
             }
         } else {
             for (size_t k = at; k < G.size(); ++k) {
-                const CCLimitLine& S = G[k];
-                if (S.m_ptStart.m_dX <= startX && S.m_ptEnd.m_dX >= startX) {
+                const Seg& S = G[k];
+                if (S.start.x <= startX && S.end.x >= startX) {
                     AddPoint(area, startX, CCalc::GetLLineY(gl[k], startX));
                     break;
                 }
-                AddPoint(area, S.m_ptEnd.m_dX, S.m_ptEnd.m_dY);
+                AddPoint(area, S.end.x, S.end.y);
             }
         }
 
         // Fill when the reference line passes below the middle of Z.
-        const double mx = (Z.m_ptStart.m_dX + Z.m_ptEnd.m_dX) / 2;
-        const double my = (Z.m_ptStart.m_dY + Z.m_ptEnd.m_dY) / 2;
+        const double mx = (Z.start.x + Z.end.x) / 2;
+        const double my = (Z.start.y + Z.end.y) / 2;
         for (size_t j = index.FirstEndAtLeast(mx); j < G.size(); ++j) {
-            if (G[j].m_ptStart.m_dX <= mx && mx <= G[j].m_ptEnd.m_dX) {
+            if (G[j].start.x <= mx && mx <= G[j].end.x) {
                 area->m_bFill = CCalc::GetLLineY(gl[j], mx) < my ? 1 : 0;
                 break;
             }
@@ -249,7 +287,7 @@
 
         havePrev = true;
         prev = i;
-        startX = close.m_dX;
+        startX = close.x;
     }
 }
 
@@ -304,19 +342,14 @@
     d.lines.clear();
     d.same = true;
     if (ref.empty()) return;
-    d.given.reserve(ref.size());
-    for (CObject* o : ref) {
-        const CCLimitLine* s = DynamicDowncast<CCLimitLine>(o);
-        if (!s) return;
-        d.given.push_back(*s);
-        if (d.given.back().m_ptStart.m_dX > d.given.back().m_ptEnd.m_dX)
-            std::swap(d.given.back().m_ptStart, d.given.back().m_ptEnd);
-    }
+    if (!ReadSegments(ref, d.given)) return;
+    for (Seg& s : d.given)
+        if (s.start.x > s.end.x) std::swap(s.start, s.end);
     if (!IsContinuous(d.given)) return;
     d.usable = true;
     d.givenIndex.Build(d.given);
-    if (d.given.size() > 1 && std::any_of(d.given.begin(), d.given.end(), [](const CCLimitLine& s) {
-            return Same(s.m_ptStart, s.m_ptEnd);
+    if (d.given.size() > 1 && std::any_of(d.given.begin(), d.given.end(), [](const Seg& s) {
+            return Same(s.start, s.end);
         })) {
         d.kept = d.given;
         RemoveZeroLength(d.kept);
@@ -324,7 +357,7 @@
         if (!d.same) d.keptIndex.Build(d.kept);
     }
     d.lines.reserve(d.Kept().size());
-    for (const CCLimitLine& s : d.Kept()) d.lines.push_back(LineOf(s));
+    for (const Seg& s : d.Kept()) d.lines.push_back(LineOf(s));
 }
 
 bool CCalc::Area(const CObList& line, const CObList& ref, double& total, double& below, double& above,
@@ -345,25 +378,18 @@
     LineBuffers& buffers = ThreadBuffers();
     Line& L = buffers.line;
     Line& split = buffers.split;
-    L.clear();
-    L.reserve(line.size());
-    for (CObject* o : line) {
-        const CCLimitLine* s = DynamicDowncast<CCLimitLine>(o);
-        if (!s) return false;
-        L.push_back(*s);
-    }
+    if (!ReadSegments(line, L)) return false;
     RemoveZeroLength(L);
     if (!IsContinuous(L)) return false;
 
     // A line given from right to left is the same line: walk it left to
     // right, or every area would come out negative.
-    if (L.front().m_ptStart.m_dX > L.back().m_ptEnd.m_dX) {
+    if (L.front().start.x > L.back().end.x) {
         std::reverse(L.begin(), L.end());
-        for (CCLimitLine& s : L) std::swap(s.m_ptStart, s.m_ptEnd);
-    }
-
-    if (L.front().m_ptStart.m_dX < R.given.front().m_ptStart.m_dX ||
-        L.back().m_ptEnd.m_dX > R.given.back().m_ptEnd.m_dX)
+        for (Seg& s : L) std::swap(s.start, s.end);
+    }
+
+    if (L.front().start.x < R.given.front().start.x || L.back().end.x > R.given.back().end.x)
         return false;
 
     SplitAtCrossings(L, R.given, R.givenIndex, split);
@@ -374,26 +400,29 @@
     const RefIndex& index = R.KeptIndex();
     const std::vector<CCLine>& gl = R.lines;
 
-    const int stripBase = strips ? strips->GetCount() : 0;
-    bool onlyRight = true;
-    for (const CCLimitLine& Z : L) {
+    // A line that never turns back gets a strip for every piece; any other
+    // gets its strips from BuildClosedStrips, once the areas are summed.
+    const bool onlyRight =
+        std::all_of(L.begin(), L.end(), [](const Seg& s) { return s.start.x <= s.end.x; });
+    CObList* const pieceStrips = onlyRight ? strips : nullptr;
+    for (const Seg& Z : L) {
         const CCLine zl = LineOf(Z);
-        double xa = Z.m_ptStart.m_dX;
-        if (Z.m_ptStart.m_dX <= Z.m_ptEnd.m_dX) {
+        double xa = Z.start.x;
+        if (Z.start.x <= Z.end.x) {
             // Each piece starts where the last ended: its height there is
             // the last one's end height.
             double yCa = YAt(zl, xa);
             for (size_t j = index.FirstEndAtLeast(xa); j < G.size(); ++j) {
-                const CCLimitLine& Y = G[j];
-                if (Y.m_ptEnd.m_dX < xa) continue;
-                const double xb = Y.m_ptEnd.m_dX < Z.m_ptEnd.m_dX ? Y.m_ptEnd.m_dX : Z.m_ptEnd.m_dX;
+                const Seg& Y = G[j];
+                if (Y.end.x < xa) continue;
+                const double xb = Y.end.x < Z.end.x ? Y.end.x : Z.end.x;
                 const double yCb = YAt(zl, xb);
                 const double yGa = YAt(gl[j], xa), yGb = YAt(gl[j], xb);
                 const double piece = std::fabs((xb - xa) * ((yCa - yGa) + (yCb - yGb)) * 0.5);
                 const bool up = (yCb + yCa) - (yGb + yGa) > 0;
                 (up ? above : below) += piece;
                 total += piece;
-                if (strips && onlyRight) {
+                if (pieceStrips) {
                     auto* area = new CCArea;
                     area->m_dArea = piece;
                     area->m_bFill = up ? 1 : 0;
@@ -401,19 +430,18 @@
                     AddPoint(area, xb, yCb);
                     AddPoint(area, xb, yGb);
                     AddPoint(area, xa, yGa);
-                    strips->AddTail(area);
+                    pieceStrips->AddTail(area);
                 }
                 xa = xb;
                 yCa = yCb;
-                if (Y.m_ptEnd.m_dX >= Z.m_ptEnd.m_dX) break;
+                if (Y.end.x >= Z.end.x) break;
             }
         } else {
-            onlyRight = false;
             double yCa = YAt(zl, xa);
             for (size_t j = index.LastStartAtMost(xa); j-- > 0;) {
-                const CCLimitLine& Y = G[j];
-                if (Y.m_ptStart.m_dX > xa) continue;
-                const double xb = Y.m_ptStart.m_dX > Z.m_ptEnd.m_dX ? Y.m_ptStart.m_dX : Z.m_ptEnd.m_dX;
+                const Seg& Y = G[j];
+                if (Y.start.x > xa) continue;
+                const double xb = Y.start.x > Z.end.x ? Y.start.x : Z.end.x;
                 const double yCb = YAt(zl, xb);
                 const double yGa = YAt(gl[j], xa), yGb = YAt(gl[j], xb);
                 const double piece = std::fabs((xb - xa) * ((yCa - yGa) + (yCb - yGb)) * 0.5);
@@ -422,16 +450,11 @@
                 total -= piece;
                 xa = xb;
                 yCa = yCb;
-                if (Y.m_ptStart.m_dX <= Z.m_ptEnd.m_dX) break;
-            }
-        }
-    }
-
-    if (strips && !onlyRight) {
-        // Only the strips of this call are replaced; the caller's earlier
-        // strips stay.
-        while (strips->GetCount() > stripBase) strips->RemoveAt(strips->GetCount() - 1);
-        BuildClosedStrips(L, G, gl, index, *strips);
-    }
+                if (Y.start.x <= Z.end.x) break;
+            }
+        }
+    }
+
+    if (strips && !onlyRight) BuildClosedStrips(L, G, gl, index, *strips);
     return true;
 }
